A crop can reach past the picture on any side. When it is converted to picture pixels, it is cut off at the left and top edges, but the right and bottom edges can come out larger than the picture. A stored clip has the same problem in the other direction: it is drawn beyond the picture, or entirely beside it if the picture has become smaller. Clips should stay within the picture on all four sides in both conversions. A stored clip that lies wholly off the picture should open as the normal zone-shaped crop, so that the user always starts with something usable.

TileToImageRect passes each edge of the crop through NonNegative, which turns a negative value into 0 and only cuts the fraction off any other value. This gives the left and top sides a limit but leaves the right and bottom sides without one. The divisor s comes from PictureScale, so the quotient is a position in the bitmap. However, nothing compares that position with view.bitmap. A crop that ends to the right of the picture therefore becomes a clip whose right edge is larger than the bitmap's width.

This does not need an unusual drag. The header describes the first crop as a zone-shaped rectangle, fitted into the tile and centred, so it follows the tile and not the picture. With a wide zone and a square picture, that rectangle sticks out on both sides before the user has touched it. KivMediaObject passes m_rcCrop through TileToImageRect and straight into ApplyClip, so saving this untouched crop is enough to produce the oversized clip.

The numbers from the comment above ImageToTileRect make this concrete: a 400 x 400 bitmap is shown at {100, 0, 300, 200}, so the scale is 0.5. I take the client area as {0, 0, 400, 200} and the crop as {5, 3, 395, 197}, which is about what the header's description gives for a 2:1 zone. Today the left edge is -95 / 0.5, which is -190 and becomes 0. The right edge is 295 / 0.5, which is 590, and it stays 590 although the bitmap is only 400 pixels wide. The result is {0, 6, 590, 394}.

The opposite direction has no limit at all. ImageToTileRect multiplies the clip's edges by the scale and adds the picture's corner. For the clip {300, 300, 500, 500} it returns {250, 150, 350, 250}, while the picture ends at 300 and 200. Such a clip can exist because the bitmap size is a property of the picture that is loaded now, whereas the clip was stored earlier. A replaced or turned picture would probably be enough to cause the mismatch.

The worst case is a stored clip that shares no pixel with the picture. InitCropRect only asks whether the clip is empty, so {500, 100, 700, 200} on the same 400 x 400 bitmap opens as {350, 50, 450, 100}. That rectangle lies completely to the right of the picture. The header says that resizing and moving are refused when the mouse point is off the picture, so a crop that starts out there is awkward to bring back.

All three cases need the same operation, which is to hold a rectangle in picture pixels to the range from 0 to the bitmap's width and height. I write it once as ClipOnBitmap and let both conversions use it. NonNegative then has no purpose, because its lower limit is part of the same clamp. TileToImageRect builds the unrestricted rectangle first, with the same truncating casts as before, and restricts it in the last step. Edges that already lie within the bitmap keep exactly the values that they have today.

For the first example, the new code turns {-190, 6, 590, 394} into {0, 6, 400, 394}. The left, top and bottom edges are the same as today, and only the right edge changes, from 590 to 400. For the second example, ImageToTileRect first reduces the clip to {300, 300, 400, 400} and then returns {250, 150, 300, 200}. The crop therefore ends exactly at the picture's lower right corner.

I considered restricting the rectangle in tile pixels, by intersecting the crop with view.picture. That would work for TileToImageRect, but the subtraction of view.client there means that the picture rectangle would have to be shifted first. It would also be the wrong unit for InitCropRect, which receives the clip in picture pixels. Clamping in picture pixels uses one unit everywhere, and the limit is simply the bitmap size that the view already carries.

Another possibility is to make the first crop fit the picture, so that it never sticks out. The header promises a rectangle derived from the zone and the tile, and a tile test compares m_rcCrop with the result of InitCropRect for an empty clip. I leave that rectangle alone. The proportions of the saved clip then differ from the zone when the crop sticks out, but this is already so today, because the left and top sides are cut without adjusting the others.

InitCropRect now needs to know whether any part of the stored clip remains after clamping. Clamping never changes the order of two edges, so a clip that overlaps the bitmap stays non-empty, and a clip beside it collapses to zero width or height. For {500, 100, 700, 200} both horizontal edges become 400, and RECT::IsEmpty reports the collapse. HasShownPart contains this test, and when it answers false, InitCropRect continues with the zone-shaped crop, just as it does for an empty clip.

The view without a bitmap needs care. Today a non-empty clip with an empty bitmap makes ImageToTileRect return view.picture, and I want to keep that result. HasShownPart therefore answers true as soon as it sees an empty bitmap, before it calls ClipOnBitmap. The order matters for a second reason: a default QSize is -1 x -1, and std::clamp has undefined behaviour when its upper limit is below its lower limit. Both conversions already return before clamping when the bitmap is empty, so they never reach that case either.

A crop that lies completely beside the picture also gets a more consistent result from TileToImageRect. On the left side, both horizontal edges become 0 today, so the clip is empty. On the right side, today's result is a non-empty clip outside the bitmap. With the clamp, both edges become the bitmap's width, so this clip is empty as well. A later call of InitCropRect treats an empty clip as no stored clip, which is a sensible outcome for a selection without pixels.

No caller has to change, since the signatures and the types stay the same. The visible differences are the limited right and bottom edges of a saved clip, the limited display of a stored clip, and the zone-shaped crop in place of an unreachable one. The include of algorithm is for std::clamp. The header KivTypes.h already includes it, but this code should not depend on that. The opening comment also has to mention the limit, because it summarises what each conversion is for.

Tests should pin down the right and bottom edges with the 590 example, and also a crop fully inside the picture, whose clip must not change. For ImageToTileRect, a clip past the lower right corner and one with negative edges cover both ends of the clamp. For InitCropRect, three cases matter: a clip that partly overlaps the bitmap, a clip beside it that must equal the result for an empty clip, and a non-empty clip with an empty bitmap that must still return view.picture.

@@ -3,10 +3,13 @@
  * created, hit, resized and moved. InitCropRect gives the first crop, HitTestCrop turns a mouse
  * point into a code, and that code selects the corner for ResizeCrop, while MoveCrop handles a
  * drag of the whole rectangle. TileToImageRect finally turns the result into a clip in picture
- * pixels. The functions keep no state, so the caller holds the crop between mouse events.
+ * pixels. Both conversions hold the clip to the picture's own size, because the first crop and a
+ * stored clip can reach past it. The functions keep no state, so the caller holds the crop
+ * between mouse events.
  */
 #include "KivCropRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 RECT FitRectToArea(int w, int h, const RECT& area)
@@ -46,25 +49,47 @@
             static_cast<float>(view.picture.Height()) / static_cast<float>(view.bitmap.height())};
 }
 
-int NonNegative(float v)
-{
-    const int i = static_cast<int>(v);
-    return i < 0 ? 0 : i;
+// Holds each edge of a clip in picture pixels to the bitmap. In a 400 x 400 bitmap {-190, 6, 590,
+// 394} becomes {0, 6, 400, 394}. A clip beside the bitmap collapses onto its border and is empty:
+// {500, 100, 700, 200} becomes {400, 100, 400, 200}. Callers must rule out an empty bitmap first,
+// since a default QSize is -1 x -1 and std::clamp needs an upper limit that is not below the lower.
+RECT ClipOnBitmap(const RECT& clip, const QSize& bitmap)
+{
+    const int w = bitmap.width();
+    const int h = bitmap.height();
+    return {std::clamp(clip.left, 0, w), std::clamp(clip.top, 0, h),
+            std::clamp(clip.right, 0, w), std::clamp(clip.bottom, 0, h)};
+}
+
+// Whether a stored clip can serve as the first crop. It cannot when it shares no pixel with the
+// picture, which happens when the clip was stored for a larger one.
+bool HasShownPart(const KivCropView& view, const RECT& clip)
+{
+    if (clip.IsEmpty())
+        return false;
+    // Without a bitmap there is no size to compare with; ImageToTileRect then answers with the
+    // whole picture rectangle.
+    if (view.bitmap.isEmpty())
+        return true;
+    return !ClipOnBitmap(clip, view.bitmap).IsEmpty();
 }
 
 } // namespace
 
 // With a 400 x 400 bitmap shown at {100, 0, 300, 200} the scale is 0.5, and the clip {100, 100,
 // 300, 300} becomes {150, 50, 250, 150}. Fractions are cut off, so a clip edge at 101 comes back
-// from TileToImageRect as 100.
+// from TileToImageRect as 100. Only the part of the clip on the bitmap is shown: {300, 300, 500,
+// 500} is first cut to {300, 300, 400, 400} and becomes {250, 150, 300, 200}, which ends at the
+// picture's corner.
 RECT ImageToTileRect(const KivCropView& view, const RECT& clip)
 {
     if (view.bitmap.isEmpty())
         return view.picture;
     const Scale s = PictureScale(view);
     const RECT& p = view.picture;
-    return {p.left + static_cast<int>(clip.left * s.sx), p.top + static_cast<int>(clip.top * s.sy),
-            p.left + static_cast<int>(clip.right * s.sx), p.top + static_cast<int>(clip.bottom * s.sy)};
+    const RECT on = ClipOnBitmap(clip, view.bitmap);
+    return {p.left + static_cast<int>(on.left * s.sx), p.top + static_cast<int>(on.top * s.sy),
+            p.left + static_cast<int>(on.right * s.sx), p.top + static_cast<int>(on.bottom * s.sy)};
 }
 
 RECT TileToImageRect(const KivCropView& view, const RECT& crop)
@@ -76,13 +101,20 @@
     const Scale s = PictureScale(view);
     const int ox = view.picture.left - view.client.left;
     const int oy = view.picture.top - view.client.top;
-    return {NonNegative((crop.left - ox) / s.sx), NonNegative((crop.top - oy) / s.sy),
-            NonNegative((crop.right - ox) / s.sx), NonNegative((crop.bottom - oy) / s.sy)};
+    const RECT clip{static_cast<int>((crop.left - ox) / s.sx), static_cast<int>((crop.top - oy) / s.sy),
+                    static_cast<int>((crop.right - ox) / s.sx), static_cast<int>((crop.bottom - oy) / s.sy)};
+    // The first crop has the shape of the zone and is centred in the tile, so it can stick out of
+    // the picture on opposite sides without any drag. Only pixels that exist may end up in the
+    // clip.
+    return ClipOnBitmap(clip, view.bitmap);
 }
 
 RECT InitCropRect(const KivCropView& view, const RECT& zone, const RECT& clip)
 {
-    if (!clip.IsEmpty())
+    // A stored clip wholly off the picture would open as a crop beside it, where the mouse can
+    // neither move nor resize it. It is treated like a missing clip and gives way to the
+    // zone-shaped crop below.
+    if (HasShownPart(view, clip))
         return ImageToTileRect(view, clip);
     const int zw = zone.Width();
     const int zh = zone.Height();
